When the system can no longer report on an input file at the end of reading, for example because its network share has gone away, the run says the input changed while read. That sends the user after the wrong cause. Report the system's actual refusal, with a lost share or device shown as a path not found.

At the end of reading, `InputFile::Close()` takes a second stamp of the file and compares it with `stamp_`, the one from the open. `StampOf` returns no value when the system refuses the query, and an empty optional never equals a filled one. A refused query therefore lands in the same branch as a file that was really rewritten, and the run fails with `kInputChanged` and detail 0. The message is wrong, and the system's error number, the one useful clue, is lost.

The run should still fail in that case, because nobody can confirm that the data read is consistent. I only want the right reason given, so I treat an empty second stamp separately and pass the system's error to `FailWithError` with `kOpReadInput` and the file's name. The error has to be taken before `win32::Close(file_)`, since closing the handle may overwrite it. `StampOf` can keep its return type: both of its queries set the last error and nothing runs after a failed one, so it is enough for its comment to state that callers may rely on this. An input without a stamp has nothing to compare, so it is simply closed, as it is today in effect.

The error table needs to follow, otherwise the most likely cause would still get a vague message. It already maps `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NOT_READY` to `kPathNotFound`, but not `ERROR_NETNAME_DELETED` or `ERROR_DEV_NOT_EXIST`, which describe a share or device that disappeared after it was opened. Those two probably end up as the general access error now. Because the table takes errors from other steps too, a share lost during a read or a write gets the same clearer message.

Take an input whose stamp at the open has size 5000. If the second query fails with `ERROR_NETNAME_DELETED` (64), the present code reports `kInputChanged` with detail 0, while the new code reports `kPathNotFound` and hands 64 to `FailWithError`. If the second query succeeds and gives size 5200, both report `kInputChanged`. A dropped share is hard to stage in a test, but calling `FailWithError` directly with the two codes can pin the mapping, and a file altered between open and close should still give `kInputChanged`.

@@ -37,6 +37,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:  // a share or device that went away after the open
+    case ERROR_DEV_NOT_EXIST:
     case ERROR_NOT_READY: return Failure::kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_CANNOT_MAKE:  // a folder that takes no further entry
@@ -163,7 +165,7 @@
 namespace win32 {
 
 // The file's size and times as Close() compares them with the open's; none
-// where the system does not say.
+// where the system does not say (GetLastError() then has its reason).
 std::optional<InputFile::Stamp> StampOf(HANDLE handle) {
   FILE_BASIC_INFO times;
   LARGE_INTEGER size;
@@ -302,9 +304,17 @@
 
 void InputFile::Close() {
   if (file_ == NativeHandle::kNone) return;
-  const std::optional<InputFile::Stamp> now = stamp_ ? win32::StampOf(ToHandle(file_)) : std::nullopt;
+  if (!stamp_) {  // nothing to compare with
+    win32::Close(file_);
+    return;
+  }
+  const std::optional<InputFile::Stamp> now = win32::StampOf(ToHandle(file_));
+  const DWORD error = GetLastError();  // before the close can set another
   win32::Close(file_);
-  if (stamp_ && now != stamp_) Fail(Failure::kInputChanged, kOpReadInput, 0, name_);
+  // No answer is not a change: the system's own refusal is reported (a share
+  // that went away, say), not a writer that may never have been.
+  if (!now) FailWithError(error, kOpReadInput, name_);
+  if (now != stamp_) Fail(Failure::kInputChanged, kOpReadInput, 0, name_);
 }
 
 // ---------------------------------------------------------------- output
